nimbra-kit render succeeds even when some of an album's pictures could not be drawn. The pages come out with gaps, and the only signs are the warnings and a count on standard error, so a script that checks the exit status takes the album as good. Add an optional --strict switch that makes the command fail in that case, still after the pages are written. Without the switch nothing changes.

At the end of RunRender, only critical errors decide whether the command fails. HasCriticalErrors() leads to an ECommandError that carries CriticalCount(), and otherwise the function returns normally. The help text matches this: files that cannot be written make the command fail, while the number of pictures that could not be drawn is merely said on standard error. A build script that looks at the exit status therefore cannot tell a complete album from one with holes in its pages, unless it parses text.

The failure has to be opt-in, because people who render an album with a known missing photo rightly get a success today. A switch without a value suits this: TOptionDefinition treats an empty ValueName as an option that takes none, and commandLine.Has("strict") answers whether it was given. For the condition I use PicturesNotDrawnMessage(errors.Warnings()), which is empty when no picture is missing. Testing WarningCount() would be simpler, but the warnings probably include other matters as well, and --strict should only promise something about pictures. It also keeps the switch in agreement with the count that the user reads on standard error.

The check belongs after the one for critical errors. By then the report is out, as the comment above that check says, so the user sees which pictures are missing before the failure. The pages are already written and stay where they are, which is useful when somebody wants to inspect the gaps. Stopping at the first missing picture would hide the remaining ones and force repeated runs. The new error does not repeat the count. It only names --strict as the reason, so that a failure after an otherwise normal listing is not puzzling.

Take an album in which one photo is missing and every page is saved. CriticalCount() is 0, so at present RunRender returns and the command succeeds. With --strict it raises "not every picture could be drawn, as --strict requires", and ECommandError means exit code 1. Without --strict, the left side of the condition is false and the function returns as it does now. If two files also fail to save, the message is "2 error(s) while saving the pages" with or without the switch, because that check comes first and the command fails anyway.

The usage line, the paragraph below it and the option table have to mention the switch too. The table matters most, since TCommandLine raises EUsageError for an option that is not declared there. Tests should pin down four cases: a missing picture with --strict fails and leaves the page files in place, the same album without it succeeds, a complete album with --strict succeeds, and a save error keeps its present message when both problems occur. A warning unrelated to pictures is worth a fifth case, if one is easy to provoke, because it guards the choice of condition.

@@ -181,6 +181,12 @@
     throw ECommandError(std::to_string(errors.CriticalCount()) +
                         " error(s) while saving the pages");
   }
+  // With --strict a picture missing from the pages fails the command as well. Only the pictures
+  // that were not drawn matter here, not every warning. The pages stay written, and report has
+  // already given the count, so the error only says why the command fails.
+  if (commandLine.Has("strict") && !PicturesNotDrawnMessage(errors.Warnings()).empty()) {
+    throw ECommandError("not every picture could be drawn, as --strict requires");
+  }
 }
 
 }  // namespace
@@ -192,13 +198,15 @@
     "draw an album's pages into picture files",
     "Usage: nimbra-kit render (-p SLIDESHOW.kvt -t PROJECT.pwt | --album EXE) -o DIR\n"
     "                         [--size WxH] [--dpi N] [--pages LIST] [--format png|bmp|jpg]\n"
-    "                         [--prefix PREFIX] [--seed N]\n"
+    "                         [--prefix PREFIX] [--seed N] [--strict]\n"
     "\n"
     "Lays the slideshow onto the project's templates as the album does and draws each page\n"
     "into a picture file in DIR, named PREFIX, the page number with five digits and the\n"
     "format's extension (Bild00001.png). Missing pictures, files that are overwritten and\n"
     "files that cannot be written are listed at the end; the last make the command fail.\n"
-    "How many pictures could not be drawn is said on standard error.\n",
+    "How many pictures could not be drawn is said on standard error. Such pictures alone do\n"
+    "not make the command fail, unless --strict is given: then even one of them does, after\n"
+    "the pages are written, and the files stay in DIR.\n",
     {SlideShowOption(),
      TemplateOption(),
      {.LongName = "album",
@@ -231,7 +239,10 @@
      {.LongName = "seed",
       .ValueName = "N",
       .Help = "draw the pictures' random turns from N, so that a render can\n"
-              "be repeated exactly"}},
+              "be repeated exactly"},
+     {.LongName = "strict",
+      .Help = "fail when a picture could not be drawn, once the pages are\n"
+              "written and the missing pictures are listed"}},
     RunRender};
 
 }  // namespace nimbra::kit
